In a settings panel lower than 282 px, the rows at the bottom pay for the whole shortage. The language menu is squeezed first and then vanishes, while the gaps between the rows above it keep their full size. At a height of 245 the menu has no height at all, although that is enough for every row once the gaps are closed.

In a low panel the gaps between the rows should give way first, so that each row keeps its full height as long as the rows fit. From 282 px upwards the layout must stay as it is.

`compute` cuts its rows from the top of `area` one after another. Each gap is a cut of its own with a fixed size, so the gaps take their pixels before the later rows get theirs. When `area` runs out, `removeFromTop` returns whatever is left. The shortage therefore always lands on the last cuts, which are the language label and the language menu.

The header, the rows and the gaps add up to 282. The header is 50, the three control rows are 26 each, the two label rows are 20 each, the city row and the language menu are 30 each, and the feedback line is 17. That makes 245 px for everything the user reads or clicks, plus the space above it. The other 37 px are gaps: 4, 4, 16, 6, 1 and 6. A panel between 245 and 282 high has room for every row, and only the spacing is in the way.

A panel 260 high shows the effect. Today the language menu starts at y = 252 and gets 8 px of its 30. With the gaps giving way, 15 px are left over for them. They become 1, 1, 6, 2, 0 and 2, the menu starts at y = 227, and it ends at 257 with its full 30 px. At 245 the menu gets nothing today and the language label gets 19 of its 20 px. With the new rule the gaps are zero, and the menu runs from 215 to 245.

I scale the gaps in proportion instead of closing them in some order. The 16 px gap before the location row separates two groups of settings, and proportional scaling keeps it the largest gap as long as any spacing is visible. Shrinking the rows in proportion would be the other obvious choice, but it would make text and click targets smaller while there is still empty space to use. I also leave the 50 px header alone, because the close button sits in it from y = 14 to y = 42.

The share of each gap is `gap * spare / gapsHeight`, where `spare` is the panel height minus the 245 px, limited to the range from 0 to 37. Integer division rounds down, so the gaps together never take more than `spare`, and the last row cannot be cut by a rounding error. The price is a few unused pixels at the bottom: at a height of 281 the gaps are 3, 3, 15, 5, 0 and 5, and the rows end at 276. I accept that, because carrying the remainders along would add state for a difference of at most a few pixels.

The limits of `spare` cover both ends. From 282 upwards `spare` is 37, the division is exact and each gap has the size it has now, so no rectangle moves. The tests ask `versionArea` for a panel of 568 by 292, so the usual panel is probably in this range. Below 245, `spare` is 0 and the last rows shrink as they do today, only later. At 230 the language label keeps its 20 px and the menu gets 15, whereas today the label gets 4 and the menu gets none. A zero or negative height also gives a `spare` of 0, and `area` already limits its own height to zero.

The calculation needs the sum of the row heights before the first cut, and a bare 245 beside a dozen literal cuts would go wrong the first time somebody changes a row. I therefore give the row heights and gaps names, build both totals from those names, and use the same names in the cuts. The multipliers in the totals still have to match the number of cuts, so a comment says so. The names stay in an unnamed namespace because no caller needs them, and `compute` keeps its signature.

The comment at the top of the file says that the last rows shrink in any panel lower than 282. That stops being true between 245 and 282, so it has to describe both stages. The comments about the freeze switch and the outcome line still hold, since the row heights themselves do not change.

A test should pin down the two thresholds and one height between them. At 282 and at 292, `languageControl` should start at y = 252 and be 30 high. At 260 it should start at 227 with the same height, and at 245 it should end exactly at 245. The check at 260 also catches a row total that misses one of the cuts. At 230 a height of 15 shows that the rows start to shrink only after the gaps are gone.

@@ -1,8 +1,9 @@
 /*
  * Slices one shrinking rectangle from the top into fixed-height rows, then cuts those rows from
  * the left or right into cells. The order of the cuts is the layout, since each cut moves what
- * follows. The rows end at y = 282; in a lower panel the last ones shrink towards zero height. The
- * close button and the version text are placed from the panel's edges instead.
+ * follows. The rows end at y = 282. In a lower panel the gaps between the rows close up first, and
+ * below a height of 245 the last rows shrink towards zero height. The close button and the version
+ * text are placed from the panel's edges instead.
  */
 #include "editor/panels/SettingsLayout.h"
 
@@ -10,25 +11,47 @@
 
 namespace SettingsLayout
 {
+    namespace
+    {
+        // The totals must count each cut that compute() makes from the top.
+        constexpr int headerHeight = 50;
+        constexpr int controlRow = 26;  // influence, mix, freeze
+        constexpr int labelRow = 20;    // location, language
+        constexpr int fieldRow = 30;    // city, language menu
+        constexpr int feedbackRow = 17;
+        constexpr int rowsHeight = headerHeight + 3 * controlRow + 2 * labelRow + 2 * fieldRow + feedbackRow;
+
+        constexpr int controlGap = 4;   // after influence and mix
+        constexpr int sectionGap = 16;  // after freeze
+        constexpr int labelGap = 6;     // after each label row
+        constexpr int feedbackGap = 1;
+        constexpr int gapsHeight = 2 * controlGap + sectionGap + 2 * labelGap + feedbackGap;
+    }
+
     Bounds compute (int W, int H)
     {
         Bounds b;
         b.closeButton = { W - 48, 14, 28, 28 };
 
         juce::Rectangle<int> area (20, 0, juce::jmax (0, W - 40), juce::jmax (0, H));
-        area.removeFromTop (50);
+        // What is left for the gaps once each row has its full height.
+        const int spare = juce::jlimit (0, gapsHeight, H - rowsHeight);
+        // Rounds down, so the gaps together never take more than spare.
+        const auto skip = [&area, spare] (int gap) { area.removeFromTop (gap * spare / gapsHeight); };
 
-        auto row = area.removeFromTop (26);
+        area.removeFromTop (headerHeight);
+
+        auto row = area.removeFromTop (controlRow);
         b.influenceLabel = row.removeFromLeft (140);
         b.influenceSlider = row;
-        area.removeFromTop (4);
+        skip (controlGap);
 
-        row = area.removeFromTop (26);
+        row = area.removeFromTop (controlRow);
         b.mixLabel = row.removeFromLeft (140);
         b.mixSlider = row;
-        area.removeFromTop (4);
+        skip (controlGap);
 
-        row = area.removeFromTop (26);
+        row = area.removeFromTop (controlRow);
         b.freezeLabel = row.removeFromLeft (140);
         const auto cell = row.removeFromLeft (40);
         // Centred in the cell: 22 px in a row of 26 starts 2 px down.
@@ -38,14 +61,14 @@
         b.auditionControl = row.removeFromRight (150);
         row.removeFromRight (10);
         b.freezeHint = row;
-        area.removeFromTop (16);
+        skip (sectionGap);
 
-        row = area.removeFromTop (20);
+        row = area.removeFromTop (labelRow);
         b.locationLabel = row.removeFromLeft (110);
         b.placeLabel = row;
-        area.removeFromTop (6);
+        skip (labelGap);
 
-        row = area.removeFromTop (30);
+        row = area.removeFromTop (fieldRow);
         // The buttons are cut from the right, so the city field gets the rest: 460 - 248 = 212 px
         // in a panel 500 wide.
         b.refreshButton = row.removeFromRight (74);
@@ -56,12 +79,12 @@
         row.removeFromRight (6);
         b.cityEditor = row;
         // The outcome of Set, Auto (IP) and Refresh, in the gap below.
-        area.removeFromTop (1);
-        b.feedback = area.removeFromTop (17);
+        skip (feedbackGap);
+        b.feedback = area.removeFromTop (feedbackRow);
 
-        b.languageLabel = area.removeFromTop (20);
-        area.removeFromTop (6);
-        b.languageControl = area.removeFromTop (30).withWidth (juce::jmin (area.getWidth(), 300));
+        b.languageLabel = area.removeFromTop (labelRow);
+        skip (labelGap);
+        b.languageControl = area.removeFromTop (fieldRow).withWidth (juce::jmin (area.getWidth(), 300));
         return b;
     }
 
